An open request that a running Tandrel takes over gets a confirmation such as "Opening the IDE for work." When the same command is the first start, it prints nothing on success, so a user or script cannot tell that the request was carried out. Print the same confirmation on stdout in both cases. In the first case it must be readable while the window is still open, even through a pipe. A start that ends because its window cannot be loaded should also say so on stderr. Exit codes and the existing messages stay as they are.

An open request can be carried out in two places. Either this start becomes the instance and calls `OpenRequests::perform` on its own store, or a later start hands its arguments over and the handler in the running instance makes the same call. The two places treat the outcome differently, and that difference is the problem.

In the handler, success produces a `SingleInstance::Reply` with the text "Opening %1 for %2.", which the other start prints on stdout. In the start that performs its own request, the block around `openRequest` acts only when `perform` returns a failure. It prints the failure on stderr and returns 1. On success it falls through to `StoreSingleton::setInstance` without printing anything.

Take a request whose `target` is `OpenRequest::Target::ide` and whose `name` is `work`. With an instance already running, the command prints "Opening the IDE for work." and exits with 0. Without one, the present lines perform the same request and print nothing. After the change both cases print "Opening the IDE for work." on stdout. The first start then goes on to load its window, as it does today.

The smallest fix would be to copy the message into the `openRequest` block. The wording sits inside a nested conditional expression in the handler lambda, though, and a second copy could drift from the first. I prefer one function, `performOpen`, that takes the store and the request and returns a `Reply` for either outcome. The reply type already carries what is needed, a flag and a message, so no new type is required.

The choice between "agy", "the IDE" and "the app" moves into a small `targetName`. It keeps the present order of tests: `agy` first, then `ide`, and "the app" for anything else. The texts are unchanged, so a later start gets exactly the line it gets now.

Printing a reply also needs one home. The `forward` and `claim` branches each contain the same two statements, which pick stdout or stderr from `ok` and return 0 or 1. With the first start printing a reply too, there would be a third copy. A `report` function does both steps and returns the exit code, so both branches shrink to a single return. I infer that `claim` yields the same optional `Reply` as `forward`, because its result is used in the same way.

The first start cannot simply return what `report` gives, because success must not end the process. It therefore keeps the `Reply`, reports it, and returns the code only when `ok` is false. A failed request still prints its message on stderr and ends with 1 before any QML is loaded. A request that cannot be parsed still ends earlier with code 2, and I leave that branch alone.

Buffering matters here in a way it did not before. Until now every line from `printLine` was followed by the end of the process, which flushes stdout. The new confirmation is followed by `app.exec()`, which may run for hours. When stdout is a pipe or a file, the C library normally buffers it in full, so a script would receive the line only after the window is closed. `printLine` therefore calls `fflush` on its stream after writing. For the starts that end at once this changes nothing that can be observed.

An alternative is to flush only in the `openRequest` block. I put it in `printLine` because that function promises a printed line, and whoever calls it next should not have to know whether the process is about to end. An empty text still prints nothing, and now returns early.

The load check has a similar silence. When `engine.rootObjects()` is empty, the present code returns 1 with no text of its own. Qt probably writes QML warnings, but those describe a component problem and do not say that the program gave up. With `report` available, the branch can print "Tandrel could not load its window." on stderr and still return 1. This also helps when the start has just confirmed an open request: the request was carried out, and the second line explains why the process ended with 1 all the same.

The handler body moves into `answerLaterStart`, which takes the engine, the store and the received arguments. The lambda then only binds the two references. The order of decisions stays: no open request brings the window forward, a malformed one yields its message with `ok` false, and anything else goes to `performOpen`. The handler is still installed only outside demo mode and only after the engine has loaded, since it borrows both objects.

Demo mode deserves a thought. A demo start never forwards, but it still reaches the `openRequest` block, so it will print the confirmation whenever `perform` reports no failure. That is consistent, because the line states the result of `perform` in every case. What `perform` does with a demo store still has to be checked, but I see no reason to suppress the line there.

The visible differences for a caller are thus one additional stdout line on a successful first start with an open request, and one additional stderr line when the window fails to load. A script that expects the first start to be silent would notice the former, and that is the purpose of the change. A plain first start without a request still prints nothing on its way to the window. The comment at the top of the file should say that an open request prints the same line either way, because that is now something to preserve.

A test should run the same open request twice, once with no instance and once with one running, and compare the stdout lines. The first run should read through a pipe while the process is still alive, because that is the case the flush exists for. A failing request should be checked in both situations for its message on stderr and exit code 1. Each of the three target names deserves one case, and so does a later start without a request, which must still report that the window was brought forward.

@@ -3,7 +3,8 @@
  * arguments to a running instance, or becomes the instance with the window. Open requests are
  * parsed before the handover, so a malformed one ends with code 2 without being forwarded. The
  * instance that stays makes its claim, builds the store, performs its own request, loads the QML
- * and then installs a handler for later starts. Locals are destroyed in reverse order, so the
+ * and then installs a handler for later starts. An open request prints the same line whether this
+ * start performs it or a running instance does. Locals are destroyed in reverse order, so the
  * engine goes before the store its views use.
  */
 #include "core/profile_store.h"
@@ -29,8 +30,20 @@
 
 void printLine(FILE *stream, const QString &text)
 {
-    if (!text.isEmpty())
-        fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    if (text.isEmpty())
+        return;
+    fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    // The instance with the window runs on after printing, and a piped stdout would otherwise
+    // hold the line back until it ends.
+    fflush(stream);
+}
+
+// Prints a success to stdout and a failure to stderr. Returns the exit code that goes with it,
+// for a start that ends here.
+int report(const SingleInstance::Reply &reply)
+{
+    printLine(reply.ok ? stdout : stderr, reply.message);
+    return reply.ok ? 0 : 1;
 }
 
 // Relative folders mean the caller's current folder, not the running instance's.
@@ -44,6 +57,23 @@
     return arguments;
 }
 
+QString targetName(const OpenRequest &request)
+{
+    if (request.target == OpenRequest::Target::agy)
+        return QStringLiteral("agy");
+    if (request.target == OpenRequest::Target::ide)
+        return QStringLiteral("the IDE");
+    return QStringLiteral("the app");
+}
+
+// Performs an open request, this start's own or one handed over, and words the outcome.
+SingleInstance::Reply performOpen(ProfileStore &store, const OpenRequest &request)
+{
+    if (const auto failure = OpenRequests::perform(store, request))
+        return {false, *failure};
+    return {true, QStringLiteral("Opening %1 for %2.").arg(targetName(request), request.name)};
+}
+
 void bringForward(QQmlApplicationEngine &engine)
 {
     for (QObject *root : engine.rootObjects())
@@ -52,6 +82,20 @@
             window->raise();
             window->requestActivate();
         }
+}
+
+// The reply becomes the other start's printed line and exit code, 0 or 1.
+SingleInstance::Reply answerLaterStart(QQmlApplicationEngine &engine, ProfileStore &store,
+                                       const QStringList &received)
+{
+    if (!OpenRequests::requested(received)) {
+        bringForward(engine);
+        return {true, QStringLiteral("Tandrel is already running; its window was brought forward.")};
+    }
+    auto parsed = OpenRequests::parse(received);
+    if (auto *message = std::get_if<QString>(&parsed))
+        return {false, *message};
+    return performOpen(store, std::get<OpenRequest>(parsed));
 }
 
 }
@@ -86,10 +130,8 @@
         // Qt allows one application object at a time; the end of this block destroys the probe
         // before the QApplication below is created.
         QCoreApplication probe(argc, argv);
-        if (const auto reply = SingleInstance::forward(arguments)) {
-            printLine(reply->ok ? stdout : stderr, reply->message);
-            return reply->ok ? 0 : 1;
-        }
+        if (const auto reply = SingleInstance::forward(arguments))
+            return report(*reply);
     }
 
     QApplication app(argc, argv);
@@ -100,20 +142,19 @@
     // started at the same moment hands over to it, as a later start does.
     SingleInstance instance;
     if (!demo) {
-        if (const auto reply = instance.claim(arguments)) {
-            printLine(reply->ok ? stdout : stderr, reply->message);
-            return reply->ok ? 0 : 1;
-        }
+        if (const auto reply = instance.claim(arguments))
+            return report(*reply);
     }
 
     registerFonts();
     ProfileStore store(arguments);
 
+    // Prints what a running instance would have replied. Only a failure ends the start here.
     if (openRequest) {
-        if (const auto failure = OpenRequests::perform(store, *openRequest)) {
-            printLine(stderr, *failure);
-            return 1;
-        }
+        const SingleInstance::Reply reply = performOpen(store, *openRequest);
+        const int code = report(reply);
+        if (!reply.ok)
+            return code;
     }
 
     // Must come before the QML is loaded: ProfileActions::create reads this instance when the
@@ -124,28 +165,14 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tandrel/qml/Main.qml")));
     // load returns nothing, so a Main.qml that fails to load shows up as an empty root list.
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return report({false, QStringLiteral("Tandrel could not load its window.")});
     armScreenshotHook();
 
-    // The handler borrows the engine and the store by reference, so it is set once both exist. Its
-    // reply becomes the other start's printed line and exit code, 0 or 1.
+    // The handler borrows the engine and the store by reference, so it is set once both exist.
     if (!demo)
         instance.setHandler([&](const QStringList &received) -> SingleInstance::Reply {
-        if (!OpenRequests::requested(received)) {
-            bringForward(engine);
-            return {true, QStringLiteral("Tandrel is already running; its window was brought forward.")};
-        }
-        auto parsed = OpenRequests::parse(received);
-        if (auto *message = std::get_if<QString>(&parsed))
-            return {false, *message};
-        const OpenRequest request = std::get<OpenRequest>(parsed);
-        if (const auto failure = OpenRequests::perform(store, request))
-            return {false, *failure};
-        return {true, QStringLiteral("Opening %1 for %2.").arg(request.target == OpenRequest::Target::agy ? QStringLiteral("agy")
-                                                               : request.target == OpenRequest::Target::ide ? QStringLiteral("the IDE")
-                                                                                                            : QStringLiteral("the app"),
-                                                               request.name)};
-    });
+            return answerLaterStart(engine, store, received);
+        });
 
     return app.exec();
 }
